The helpers that take a written PDF apart again can return wrong data without any sign of it. The content of a page begins right after the image stream's end mark, so it includes other objects. A missing entry is read from the next page or from the start of the file, and an image stream that stops inside its last row passes as black pixels. Each page should carry its own content, and a file with a missing part or a short stream should be rejected, so that the PDF tests fail when the writer is wrong.

The tests for the writer are only as good as the helpers that read its output back. pagesOf() should give each page its size, image stream, content and media box, and rgbRowsOf() should turn the image stream into pixels. Both have places where a wrong file, or even a right one, gives data that looks plausible but is not what it claims to be.

The clearest fault is in page.content. After the image stream, pagesOf() looks for the next "stream\n" and takes the position 7 bytes further on as the start of the content. But "endstream\n" contains "stream\n" too. The image stream is closed by an endstream of its own, so the search stops there and not at the content stream that follows.

For a picture of 100 by 50 pixels, the content should be "q\n75 0 0 37.5 0 0 cm\n/Im0 Do\nQ", which is 30 bytes. The present lines instead give a text that probably starts with "endobj\n5 0 obj\n", runs through the length object and the header of object 6, and only then reaches the q. The result ends in the right place, because the next "\nendstream" is the one that closes the content.

The second fault is how a failed search is handled. intAfter() adds key.size() to the result of indexOf() without checking it, so a missing key gives -1 plus the key length. For "/Height ", which has 8 characters, that is position 7. A PDF 1.4 file starts with "%PDF-1.4", and the character at position 7 is the 4. A file with no height therefore reports a height of 4. The length key "5 0 obj\n" also has 8 characters and would give a stream length of 4 in the same way.

With several pages the failure is different but no better. The search runs from the image object to the end of the file, so an entry missing from one page is taken from a later one. For a picture of 16001 by 1 pixels, which becomes one tile of 16000 pixels and one of 1 pixel, a first page without "/Width " reports the second page's width of 1. The media box search has the same weakness.

The third fault is in rgbRowsOf(). The buffer is filled with zeros and uncompress() writes the number of bytes it produced into size, but that number is never compared with anything. If a stream ends inside its last row, uncompress() still returns Z_OK, the filter byte of that row is present, and the missing differences read as 0. For a black picture this is exactly the expected answer, and the large pictures in the tile test are black.

I could fix only the content search by skipping past endstream. That would repair the one field, but it would keep the habit of trusting whatever position comes back. The comment on intAfter() even states that the key has to occur, which is a condition that a test helper cannot assume about the output it is judging. I prefer to make the searches bounded and to check them.

The object numbers already give a reliable way to do this. The present code relies on the length being numbered one above the image, and the content and the page object follow as two and three above it. A small helper, between(), returns the text between two marks, or an empty array when either is absent. Applied to an object's opening line and "endobj", it gives that object alone, and applied again inside it, it gives the content or the media box. Inside the content object the first "stream\n" is the right one, because the image's endstream lies outside it.

Width and height come from the image dictionary, so I read them only from the text between the image's opening line and its "stream\n". intAfter() returns -1 when the key is missing or no digit follows it. The length still comes from its own object, so no search for an end mark goes through the compressed bytes.

When any part of a page is missing, pagesOf() returns no pages at all. I considered leaving out just the damaged page, or calling ADD_FAILURE in the helper. An empty result needs no new convention, because the tile test already asserts the page count before it looks at any page, and rgbRowsOf() already uses an empty result to signal failure. It also allows a test to check the rejection directly. I include a check that the stream really has the stated length, since mid() silently returns fewer bytes at the end of the file.

In rgbRowsOf() the condition gains a comparison of size with the full buffer size. Too much data is already refused, since uncompress() does not return Z_OK when the output does not fit. With the new comparison, too little data is refused as well, and Z_OK alone no longer counts as success. For a page of 1 by 2 pixels the filtered data is 8 bytes. A stream that holds 7 of them gives 6 zero bytes today, and gives an empty array afterwards.

The content then has to be checked somewhere, or the same mistake could return unnoticed. The small picture gets an exact comparison of content and media box. In the tile test I compare the start of each page's content with the scale of its tile, for example "q\n12000 0 0 12000 0 0 cm\n" for a tile of 16000 by 16000 pixels. I stop after cm there, because whether the later pages use the same image name still has to be checked, and the scale is what tells the tiles apart.

The helpers need tests of their own as well. I write a picture of pdfTileSide + 1 by 1 pixels, confirm that it gives two pages, and then overwrite one mark of the first page at a time with dashes of equal length. Two pages matter here, since the second one offers exactly the entries that the old searches would have borrowed. Every such file must give an empty result. The unbroken file also pins the second page's media box, "0 0 0.75 0.75", to that page.

For the short stream I compress the rows by hand with zlib's compress(), once complete and once a byte short. The complete case must give 6 bytes, so the test cannot pass merely because everything is refused. The writer itself is not touched. Its valid files should still be accepted, because the stricter helpers ask only for parts that such a file has to contain.

@@ -32,18 +32,34 @@
     QByteArray stream;
 };
 
-// Reads the run of digits right after the key and stops at the first other character. The key has
-// to occur at or after from, because the position found is used as it is.
+// Reads the run of digits right after the key and stops at the first other character. Gives -1 if
+// the key does not occur at or after from, or if no digit follows it.
 int intAfter(const QByteArray& text, const QByteArray& key, qsizetype from)
 {
-    const qsizetype at = text.indexOf(key, from) + key.size();
+    const qsizetype found = text.indexOf(key, from);
+    if (found < 0)
+        return -1;
+    const qsizetype at = found + key.size();
     qsizetype end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
-    return text.mid(at, end - at).toInt();
-}
-
-// The image objects of a file this writer made, in page order.
+    return end > at ? text.mid(at, end - at).toInt() : -1;
+}
+
+// The bytes between the first open mark at or after from and the next close mark. Empty if either
+// mark is missing.
+QByteArray between(const QByteArray& text, const QByteArray& open, const QByteArray& close, qsizetype from)
+{
+    const qsizetype found = text.indexOf(open, from);
+    if (found < 0)
+        return {};
+    const qsizetype at = found + open.size();
+    const qsizetype end = text.indexOf(close, at);
+    return end < 0 ? QByteArray() : text.mid(at, end - at);
+}
+
+// The image objects of a file this writer made, in page order. If any page lacks one of its parts,
+// no pages are given at all, so that a check of the page count fails.
 std::vector<Page> pagesOf(const QByteArray& pdf)
 {
     std::vector<Page> pages;
@@ -54,18 +70,28 @@
         const auto match = it.next();
         const qsizetype at = match.capturedStart();
         Page page;
-        page.width = intAfter(pdf, "/Width ", at);
-        page.height = intAfter(pdf, "/Height ", at);
-        const qsizetype streamAt = pdf.indexOf("stream\n", at) + 7;
+        const int number = match.captured(1).toInt();
+        const auto objectMark = [number](int step) -> QByteArray {
+            return QByteArray::number(number + step) + " 0 obj\n";
+        };
+        const qsizetype streamMark = pdf.indexOf("stream\n", at);
+        // Only the image's own dictionary is searched, so a missing entry is not taken from the
+        // next image.
+        const QByteArray dictionary = pdf.mid(at, streamMark - at);
+        page.width = intAfter(dictionary, "/Width ", 0);
+        page.height = intAfter(dictionary, "/Height ", 0);
         // The length of the image stream is an object of its own, numbered one above the image:
         // image 4 has its length in object 5. Taking the length from there avoids searching
         // compressed bytes for an end mark.
-        const int length = intAfter(pdf, QByteArray::number(match.captured(1).toInt() + 1) + " 0 obj\n", at);
-        page.stream = pdf.mid(streamAt, length);
-        const qsizetype contentAt = pdf.indexOf("stream\n", streamAt + length) + 7;
-        page.content = pdf.mid(contentAt, pdf.indexOf("\nendstream", contentAt) - contentAt);
-        const qsizetype box = pdf.indexOf("/MediaBox [", contentAt) + 11;
-        page.mediaBox = pdf.mid(box, pdf.indexOf(']', box) - box);
+        const int length = intAfter(pdf, objectMark(1), at);
+        page.stream = pdf.mid(streamMark + 7, length);
+        // The content and the page itself are the next two objects. Each is cut out first, because
+        // the "endstream" that closes the image also contains the word that opens a stream.
+        page.content = between(between(pdf, objectMark(2), "endobj", at), "stream\n", "\nendstream", 0);
+        page.mediaBox = between(between(pdf, objectMark(3), "endobj", at), "/MediaBox [", "]", 0);
+        if (streamMark < 0 || page.width <= 0 || page.height <= 0 || length <= 0 || page.stream.size() != length
+            || page.content.isEmpty() || page.mediaBox.isEmpty())
+            return {};
         pages.push_back(page);
     }
     return pages;
@@ -81,7 +107,9 @@
     uLongf size = uLongf(filtered.size());
     if (uncompress(reinterpret_cast<Bytef*>(filtered.data()), &size,
             reinterpret_cast<const Bytef*>(page.stream.constData()), uLong(page.stream.size()))
-        != Z_OK)
+        != Z_OK
+        // A stream that ends early leaves zeros behind, which would pass for black pixels.
+        || size != uLongf(filtered.size()))
         return {};
     QByteArray rows(rowBytes * page.height, 0);
     for (int y = 0; y < page.height; ++y) {
@@ -164,6 +192,8 @@
                 .append(char(qBlue(picture.pixel(x, y))));
     }
     EXPECT_TRUE(rgbRowsOf(pages[0]) == expected);
+    EXPECT_EQ(pages[0].content.toStdString(), "q\n75 0 0 37.5 0 0 cm\n/Im0 Do\nQ");
+    EXPECT_EQ(pages[0].mediaBox.toStdString(), "0 0 75 37.5");
     EXPECT_TRUE(qpdfAccepts(path));
 }
 
@@ -196,6 +226,10 @@
         QByteArray kids;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(QSize(pages[i].width, pages[i].height), c.tiles[i]) << i;
+            // Each page scales its image to the size of its own tile.
+            EXPECT_TRUE(pages[i].content.startsWith("q\n" + pdfNumber(c.tiles[i].width() * 0.75) + " 0 0 "
+                + pdfNumber(c.tiles[i].height() * 0.75) + " 0 0 cm\n"))
+                << i;
             // With four objects per page the page objects are 7, 11, 15 and 19. The table size is
             // one more than the last number, so 20 for four pages.
             kids += (i ? " " : "") + QByteArray::number(4 * qint64(i) + 7) + " 0 R";
@@ -209,6 +243,49 @@
         // pixels.
         EXPECT_TRUE(rgbRowsOf(pages.back()) == QByteArray(3 * pages.back().width * pages.back().height, 0));
         EXPECT_TRUE(qpdfAccepts(path)) << c.size.width();
+    }
+}
+
+TEST(PdfWriter, FilesWithAMissingPartGiveNoPages)
+{
+    ScratchFolder folder;
+    // Two tiles, so that the second page has every entry that the first one is made to lack.
+    QImage picture(pdfTileSide + 1, 1, QImage::Format_Mono);
+    picture.fill(1);
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    const QString path = folder.file("a.pdf");
+    ASSERT_TRUE(writePdf(picture, path));
+    const QByteArray pdf = read(path);
+    const std::vector<Page> pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].mediaBox.toStdString(), "0 0 0.75 0.75");
+    // Objects 5, 6 and 7 are the length, the content and the page object of the first page.
+    const QByteArray marks[] = {"/Width ", "/Height ", "5 0 obj\n", "6 0 obj\n", "7 0 obj\n", "/MediaBox ["};
+    for (const QByteArray& mark : marks) {
+        const qsizetype at = pdf.indexOf(mark);
+        ASSERT_GE(at, 0) << mark.constData();
+        QByteArray broken = pdf;
+        broken.replace(at, mark.size(), QByteArray(mark.size(), '-'));
+        EXPECT_TRUE(pagesOf(broken).empty()) << mark.constData();
+    }
+}
+
+TEST(PdfWriter, ShortImageStreamsGiveNoRows)
+{
+    // Two rows of one black pixel, each behind its filter type. Without the last byte the second
+    // row is incomplete.
+    const QByteArray filtered("\2\0\0\0\2\0\0\0", 8);
+    for (const int size : {8, 7}) {
+        QByteArray packed(100, 0);
+        uLongf packedSize = uLongf(packed.size());
+        ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                      reinterpret_cast<const Bytef*>(filtered.constData()), uLong(size)),
+            Z_OK);
+        Page page;
+        page.width = 1;
+        page.height = 2;
+        page.stream = packed.left(qsizetype(packedSize));
+        EXPECT_EQ(rgbRowsOf(page).size(), size == 8 ? 6 : 0) << size;
     }
 }
 
